When a case fails in the typed tests FilteredImageMatchesReference and GradientAndHessianMatchReference, the message does not always tell which weights were in use, and range mismatches name only the channel. Each failure there should identify its case, so that it can be reproduced directly.

Both tests loop over widths, result types and weight sets, and build a string `what` to identify the case. In the filter test, `what` holds the width, the type and the window size, so two different windows of the same size get the same text. In the gradient test it holds `k[0]`, the first weight, which does not identify a kernel either: `kDefaultKernel`, used for the null entry, and `kSmooth` both start with 1. The second weakness is that `what` reaches only the checks that receive it. `expectRange` takes no such argument and reports just the channel, and the checks for null, `m_channels`, `m_dim` and `m_position` carry no case text.

With width 37 and `kTypeFloat`, which is 5126 in decimal, the null kernel and `kSmooth` both give "width 37 type 5126 kernel 1.000000" at present. With the position in the list as the label, they give "width 37 type 5126 kernel 0" and "width 37 type 5126 kernel 2". Likewise, two 3 x 3 windows that now share "width 37 type 5126 size 3" differ in the number after "window".

I prefer the index to printing the weights, because 25 floats for a 5 x 5 window would make the message hard to read. The index leads straight to an entry in the array. For the checks without a label I use `SCOPED_TRACE` rather than another parameter on `expectRange`, because the trace also covers the plain `EXPECT_EQ` and `ASSERT_NE` lines, and it adds the line in the test where the trace was set. The gradient loop needs a second trace for `keepSize`, since `what` is built outside that loop and is the same for both values.

The inputs, the expected values and the order of the cases stay as they are, so this changes only what a failing check prints. `kernel` must still be null for the first entry, because that is how the test reaches the default kernel. No new test is needed. Breaking one expected value by hand is enough to check that the message identifies the case.

@@ -224,9 +224,12 @@
     for (int width : kWidths) {
         const auto image = testImage<TypeParam>(width);
         for (int typeCode : {kTypeFloat, kTypeShort, kTypeByte, kTypeDouble}) {
-            for (auto [filter, size] : windows) {
+            for (std::size_t n = 0; n < std::size(windows); ++n) {
+                const auto [filter, size] = windows[n];
                 const std::string what = "width " + std::to_string(width) + " type " +
-                                         std::to_string(typeCode) + " size " + std::to_string(size);
+                                         std::to_string(typeCode) + " window " + std::to_string(n) +
+                                         " size " + std::to_string(size);
+                SCOPED_TRACE(what);
                 const std::vector<float> sums = referenceFilter(*image, filter, size);
                 std::unique_ptr<Image> result(
                     image->computeFilteredImage(typeCode, filter, size, nullptr));
@@ -304,14 +307,16 @@
 TYPED_TEST(FilteringTyped, GradientAndHessianMatchReference) {
     for (int width : kWidths) {
         const auto image = testImage<TypeParam>(width);
-        for (const float* kernel :
-             {static_cast<const float*>(nullptr), kUneven, kSmooth, kShared, kOverflow}) {
+        const float* const kernels[] = {nullptr, kUneven, kSmooth, kShared, kOverflow};
+        for (std::size_t n = 0; n < std::size(kernels); ++n) {
+            const float* kernel = kernels[n];
             const float* k = kernel != nullptr ? kernel : kDefaultKernel;
             for (int typeCode : {kTypeFloat, kTypeShort}) {
                 const std::string what = "width " + std::to_string(width) + " type " +
-                                         std::to_string(typeCode) + " kernel " +
-                                         std::to_string(k[0]);
+                                         std::to_string(typeCode) + " kernel " + std::to_string(n);
+                SCOPED_TRACE(what);
                 for (bool keepSize : {true, false}) {
+                    SCOPED_TRACE(keepSize ? "keepSize true" : "keepSize false");
                     const std::vector<float> expected = referenceGradient(*image, k, keepSize);
                     std::unique_ptr<Image> gradient(
                         image->computeGradient(typeCode, kernel, keepSize, nullptr));
